When a CSV file cannot be used as a table, several messages leave the user guessing. A faulty line is reported without the file's name, and so is a read error while the lines are checked or a record is fetched later. The missing-header message does not say what the header should look like, and the message about a file that has become shorter does not say what is missing. These messages should name the file exactly once, explain what a header needs, and name the missing record. Present wording and error numbers should otherwise stay.

The table engine promises a German message for every failure, and those messages go straight to the user. For a CSV table they come from two sources: texts written in this class, and texts from the parser behind `CsvRecordStream`. Apart from the read-only message, the class's own texts name the file. The parser's texts name the line and the column, because the parser also works on plain bytes and need not know of a file at all.

In `open`, only the first step adds the file's name. The handler around `CsvRecordStream::fromFile` catches `IoError`, checks whether the message already contains `path`, and otherwise throws a new `IoError` with the path in front. A plain `Error` goes past that handler untouched. A file refused as no text, for example because it holds a control character, therefore probably reaches the user without a name.

The second step has no handler. `restartWith` and the loop over `stream->next(row)` run bare, although this loop is where every line is checked and where most faults of a hand-written file turn up. A line with too many values, a quote left open or a failing read all leave `open` exactly as the stream words them. The one exception is the error about too many records, which puts the path in front itself.

Take `/daten/adressen.csv` with a quote left open at line 7. Today the message is the parser's text alone, which speaks of line 7 but not of the file. With the change it is `/daten/adressen.csv: ` followed by the same text. The parser's wording is kept whole behind the prefix, so a search for the line number in the message still succeeds.

I want the rule "prefix the path unless the message has it" in one place, because three handlers need it: the two in `open` and the one for read errors in `load`. A small function in the anonymous namespace, `rethrowNamingFile`, can rethrow the current exception and sort it by type. It catches `IoError` first, since that class derives from `Error`, and builds the new one with the old `errorNumber()`. Callers that look at the number get what they get today.

The alternative is to teach the parser the file's name. I decide against it because `CsvRecordStream` also serves callers that have only bytes, and `load` wants the parser's bare text behind a sentence that already names the file. Adding the name at the table's edge keeps the parser's messages as they are for everyone else.

The `contains(path)` check matters more now than before. Inside the new `try` block sits the too-many-records error, whose text begins with the path. The function rethrows it unchanged, so the name does not appear twice. The same holds for an `IoError` that already names a directory or an oversized file. An exception that is no `Error`, such as `std::bad_alloc`, never reaches the function, because the handlers catch only `Error` and `IoError`.

One consequence needs a thought: a prefixed plain error is thrown anew as `Error`, so a more specific subclass other than `IoError` would lose its type. The stream is documented to raise `Error` for faults of the content, so I expect no loss here. It is still worth checking that no caller puts the path in front of these messages itself, since the name would then stand there twice.

Wrapping the loop also settles where the variables live. `blocks`, `widths` and `count` are used after the loop, so they stay outside the `try` block, while `row` can move in. The width calculation keeps its bounds: the length is clamped between the width found so far and `MaxWidth`, and `order[i] + 1` still skips the copies. I only give the length a name, because the deeper indentation makes the single line too long.

The missing-header message is a different kind of gap. It names the file and says that there is no header with column titles, but a user who has never thought about headers learns nothing about what to do. I keep that sentence word for word and add that the titles must stand in the first line, separated by semicolon, comma or tab, with `Name;Straße;Ort` as an example. Those three separators are the ones the reader accepts, so the advice is true. Blank lines or rows of separators above the header are also tolerated, but that detail does not belong in a short hint.

In `load`, a text called `changed` is built before any reading, even though it is needed only on failure. It also doubles as a marker: the `Error` handler compares `e.message()` with it to tell its own exception from the parser's. Once I append a detail to the message, that comparison no longer fits. I move the sentence into `changedMessage`, let the loop stop when `next` returns false, and test after the `try` block whether `records` holds fewer than `end - first` entries. The handler then deals with the parser's errors alone.

Suppose a table is opened with 600 records, and the file is then cut to 530 before a record of the block from 512 to 599 is read. Today the message says that the file was changed and should be opened again. In the new form, `records` holds 18 entries when the loop stops, so the sentence is followed by the statement that record 531 of 600 is no longer there. The number is `first + records.size() + 1`, which counts from 1 as a reader expects. The detail goes through its own `tr` call, so a percent sign in the path cannot disturb its placeholders.

A parser fault in `load` keeps today's form, the changed-file sentence followed by the parser's text. A read error there now gets the path in front. In each of these failures the exception leaves before `m_cache` is assigned, so no partial block is kept as the current one.

Tests should pin down the visible texts. A file with a faulty line should give a message that contains the path exactly once and still contains the line number. A file whose header has only empty quoted titles should give the old sentence and the new hint. A file shortened after opening should give the changed-file sentence and the number of the missing record. For a path that does not exist, the exception should still be an `IoError` with its error number and a single mention of the path.

@@ -19,6 +19,33 @@
 
 // dBASE fields hold at most 254 characters; the grid shows no more.
 constexpr int MaxWidth = 254;
+
+// Rethrows the error being handled with the file's name in front of its
+// message, unless the message names the file already. An IoError keeps its
+// error number. To be called from a handler of Error or IoError only.
+[[noreturn]] void rethrowNamingFile(const QString &path)
+{
+    try {
+        throw;
+    } catch (const IoError &e) {
+        if (e.message().contains(path))
+            throw;
+        throw IoError(e.errorNumber(), path + QStringLiteral(": ") + e.message());
+    } catch (const Error &e) {
+        if (e.message().contains(path))
+            throw;
+        throw Error(path + QStringLiteral(": ") + e.message());
+    }
+}
+
+// What a record that can no longer be read as it was at opening tells the
+// user; the callers add what they met.
+QString changedMessage(const QString &path)
+{
+    return tr("Die Datei %1 wurde geändert, während sie als Tabelle geöffnet war; bitte öffnen "
+              "Sie sie erneut.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -41,10 +68,8 @@
     std::unique_ptr<CsvRecordStream> stream;
     try {
         stream = CsvRecordStream::fromFile(CsvRecordReader({}, CsvRecordReader::Copies::None), path);
-    } catch (const IoError &e) {
-        if (e.message().contains(path))
-            throw;
-        throw IoError(e.errorNumber(), path + QStringLiteral(": ") + e.message());
+    } catch (const Error &) {
+        rethrowNamingFile(path);
     }
     QStringList titles = stream->columnTitles();
     for (QString &title : titles)
@@ -89,30 +114,39 @@
     if (order.size() == missing.size())
         throw Error(
             tr("%1: Die Datei hat keine Kopfzeile mit den Titeln ihrer Spalten und kann nicht als Tabelle "
-               "gelesen werden.")
+               "gelesen werden. In der ersten Zeile müssen die Titel der Spalten stehen, getrennt durch "
+               "Semikolon, Komma oder Tabulator, zum Beispiel \"Name;Straße;Ort\".")
                 .arg(path));
 
     QList<CsvField> fields;
     for (qsizetype k = 0; k < titles.size(); ++k)
         fields.append({ titles[k].isEmpty() ? QStringLiteral(" ") : titles[k], 0 });
-    stream->restartWith(CsvRecordReader(fields, CsvRecordReader::Copies::None));
 
     // Every line is checked here, so that reading a record later meets no
-    // error of the file's own.
+    // error of the file's own. The parser's messages name the line and the
+    // column; the file's name is put in front of them.
     QList<Block> blocks;
     QList<int> widths(order.size(), 1);
-    QStringList row;
     int count = 0;
-    while (stream->next(row)) {
-        if (count == std::numeric_limits<int>::max())
-            throw Error(tr("%1: Die Datei hat mehr Datensätze, als eine Tabelle fassen kann.").arg(path));
-        if (count % BlockRecords == 0)
-            blocks.append({ stream->recordOffset(), stream->recordLine() });
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order[i] != NoColumn)
-                widths[i] = std::clamp(int(row.value(order[i] + 1).size()), widths[i], MaxWidth); // after the copies
-        }
-        ++count;
+    try {
+        stream->restartWith(CsvRecordReader(fields, CsvRecordReader::Copies::None));
+        QStringList row;
+        while (stream->next(row)) {
+            if (count == std::numeric_limits<int>::max())
+                throw Error(
+                    tr("%1: Die Datei hat mehr Datensätze, als eine Tabelle fassen kann.").arg(path));
+            if (count % BlockRecords == 0)
+                blocks.append({ stream->recordOffset(), stream->recordLine() });
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                if (order[i] != NoColumn) {
+                    const int length = int(row.value(order[i] + 1).size()); // after the copies
+                    widths[i] = std::clamp(length, widths[i], MaxWidth);
+                }
+            }
+            ++count;
+        }
+    } catch (const Error &) {
+        rethrowNamingFile(path);
     }
     m_fields.clear();
     qsizetype nextMissing = 0;
@@ -154,28 +188,28 @@
     const Block &block = m_blocks[b];
     const int first = b * BlockRecords;
     const int end = qMin(first + BlockRecords, m_count);
-    const QString changed
-        = tr("Die Datei %1 wurde geändert, während sie als Tabelle geöffnet war; bitte öffnen "
-             "Sie sie erneut.")
-              .arg(m_path);
     QList<QStringList> records;
     try {
         m_stream->seek(block.offset, block.line);
         QStringList row;
         for (int r = first; r < end; ++r) {
             if (!m_stream->next(row))
-                throw Error(changed);
+                break; // fewer records than at opening: reported below
             QStringList values;
             for (const qsizetype column : std::as_const(m_order))
                 values.append(column == NoColumn ? QString() : row.value(column + 1)); // after the copies
             records.append(values);
         }
     } catch (const IoError &) {
-        throw;
+        rethrowNamingFile(m_path);
     } catch (const Error &e) {
-        if (e.message() == changed)
-            throw;
-        throw Error(changed + QLatin1Char(' ') + e.message());
+        throw Error(changedMessage(m_path) + QLatin1Char(' ') + e.message());
+    }
+    if (records.size() < end - first) {
+        // Counted from 1, as the user counts them.
+        const qsizetype missing = first + records.size() + 1;
+        throw Error(changedMessage(m_path) + QLatin1Char(' ')
+                    + tr("Datensatz %1 von %2 ist nicht mehr vorhanden.").arg(missing).arg(m_count));
     }
     m_cache = std::move(records);
     m_cachedBlock = b;
